The heroes.json tests say little about what the reader returns. The shipped-file test only looks for a non-empty id and at least two moves, so a health or swing path that arrives wrong goes unnoticed. The fault table tries several ranges at one end only, and its short attackMoves case depends on how many moves the shipped hero has. Please have the tests compare the ids, types, healths, moves and attack delay with the file, cover the untried ends of those ranges, accept some values exactly at a limit, and survive a designer adding a move.

The shipped-file test reads heroes.json, then checks two things per hero: idHero is not empty and attackMoves has at least two entries. The table already shows that the reader refuses a move list shorter than two, so for an accepted file the second check adds little. Neither check compares the result with the data it came from. A reader that gives the wrong health to a hero, or turns every path into Forehand, satisfies both.

That matters because these are tuning values. A designer changes a number and expects the game to use it, and a refused file is a loud failure while a misplaced value is a silent one. The test already has both sides within reach: ShippedHeroes() returns the JSON tree and ReadHeroesAsset returns the struct. Keeping the tree in a variable and comparing the two is enough, and it stays right when the tuning changes. Writing the expected numbers into the test would instead break it at every balance change.

I compare only fields whose JSON key and struct member are both certain: idHero, heroType, health, the name and path of each move, and controls.dilayAttack. The keys progress and twoBlades have no member of the same name in HeroAsset, so I leave their values out of the comparison instead of guessing where they go. The existing two checks stay. The comparison belongs in this test because it already reads the shipped file and already loops over the heroes.

The path needs a translation, since the file holds a text and AttackMove holds an enumerator. A small array with "Forehand", "Backhand" and "Overhead", in the order of AttackMove::Path, gives the text back. If the file says "Overhead" and the reader stores Path::Backhand, the present checks pass, while the new comparison sets "Backhand" against "Overhead" and fails. This covers the paths that the shipped moves use; it does not promise that all three occur there. The number of moves is an ASSERT_EQ, because the loop after it indexes both lists and must not run past the shorter one.

Health and the attack delay are floats in the struct, while JSON numbers with a fraction are held as doubles. I convert the JSON value to float and use EXPECT_FLOAT_EQ, so a decimal such as 0.05 does not fail because of its representation. The hero type is compared as an int, because the file stores it as a number and HeroType numbers its four types from 0 to 3.

The second weakness is in the ranges. The heroType row tries 4 and the progress row tries 5, both above the top, and no row for either field goes below 0. The dilayAttack row tries 0, below 0.05, and nothing goes above 5. If the reader forgot the upper limit, a delay of 5.5 seconds would get through with the present table still passing. With the new rows, 5.5 must be refused with "a number from 0.05 to 5", and -1 must be refused for heroType and progress with the texts that their existing rows expect. A fifth hero, nine moves and an id of 41 characters join them.

The two oversized lists need no valid contents. The fifth hero is an empty object, and the moves added to reach nine are copies of the first one with the same name. The error must still name the list itself, because AssetJson::Array hands out a list only within its size limits, so the size is probably settled before any entry is looked at. The expected texts are the ones for list sizes, which pins that order as well.

The attackMoves row has a trap that its own comment admits: it erases index 1 twice and works only for exactly three moves. If the shipped hero gets a fourth move, two remain, which is within 2 to 8, so the reader rightly accepts the data and the row fails for no fault of the reader. A helper, KeepMoves, drops moves from the end until a given count is left. With a count of 1, three moves and four moves both end as one, and the row no longer follows the tuning. The comment with the warning then has no purpose and goes.

Refusals alone do not show where a range ends, since a reader that refuses one value too many would still pass the table. So a further test puts three values on their limits in one copy of the file: an id of 40 characters, a hero with exactly two moves, and a delay of 5. It expects the file to be read and the three values to come back. I use 5 and not 0.05 for the delay because 5 is exact as a float, so the result cannot depend on whether the reader compares before or after conversion.

With two rows for the same field, a trace that holds only c.field no longer tells which one failed. I put the row's index before the field, worked out from its position in cases, instead of giving every row another member. The header comment speaks of both tests, which stops being true with a third, so it has to change and mention the compared values. The file now uses std::string by name, so it includes the string header itself. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of heroes.json against the shipped file: as it stands it must be accepted, and
  * with one fault put in it must be refused with an error naming the file, the field and what was
- * expected. Both tests parse the file into a JSON tree and hand it to the reader as text again, so
+ * expected. The values read must be those of the file, and values at a limit must be accepted.
+ * Every test parses the file into a JSON tree and hands it to the reader as text again, so
  * the accepted and the spoiled data take the same way in.
  */
 #include "content/Assets.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace GameTest {
 namespace {
@@ -23,16 +25,54 @@
         Content::ReadAssetFile(std::filesystem::path(Content::DefaultAssetsFolder()) / "heroes.json"));
 }
 
+// Drops moves from the end until `count` are left, however many the shipped hero has.
+void KeepMoves(Json& hero, size_t count) {
+    Json& moves = hero["attackMoves"];
+    while (moves.size() > count)
+        moves.erase(moves.size() - 1);
+}
+
 TEST(HeroesAsset, TheShippedFileHoldsFourDistinctHeroesWithSeveralMoves) {
     // A refused file throws here and fails the test. The number of heroes and the uniqueness of
     // their ids are left to the reader, which refuses both faults, as the table below shows.
+    const Json shipped = ShippedHeroes();
     const Content::HeroesAsset heroes =
-        Content::ReadHeroesAsset(Content::AssetJson("heroes.json", ShippedHeroes().dump()));
+        Content::ReadHeroesAsset(Content::AssetJson("heroes.json", shipped.dump()));
+    // The file's texts for AttackMove::Path, in the order of its enumerators.
+    const std::string paths[] = {"Forehand", "Backhand", "Overhead"};
     for (size_t i = 0; i < heroes.heroes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(heroes.heroes[i].idHero.empty());
         EXPECT_GE(heroes.heroes[i].attackMoves.size(), 2u);
+
+        const Content::HeroAsset& hero = heroes.heroes[i];
+        const Json& source = shipped["heroes"][i];
+        EXPECT_EQ(hero.idHero, source["idHero"].get<std::string>());
+        EXPECT_EQ(static_cast<int>(hero.heroType), source["heroType"].get<int>());
+        EXPECT_FLOAT_EQ(hero.health, source["health"].get<float>());
+        const Json& moves = source["attackMoves"];
+        ASSERT_EQ(hero.attackMoves.size(), moves.size());
+        for (size_t m = 0; m < moves.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(hero.attackMoves[m].name, moves[m]["name"].get<std::string>());
+            EXPECT_EQ(paths[static_cast<size_t>(hero.attackMoves[m].path)],
+                      moves[m]["path"].get<std::string>());
+        }
     }
+    EXPECT_FLOAT_EQ(heroes.controls.dilayAttack, shipped["controls"]["dilayAttack"].get<float>());
+}
+
+TEST(HeroesAsset, ValuesAtALimitAreAccepted) {
+    const std::string longestId(40, 'a');
+    Json j = ShippedHeroes();
+    j["heroes"][0]["idHero"] = longestId;
+    KeepMoves(j["heroes"][1], 2);
+    j["controls"]["dilayAttack"] = 5.0;
+    const Content::HeroesAsset heroes =
+        Content::ReadHeroesAsset(Content::AssetJson("heroes.json", j.dump()));
+    EXPECT_EQ(heroes.heroes[0].idHero, longestId);
+    EXPECT_EQ(heroes.heroes[1].attackMoves.size(), 2u);
+    EXPECT_FLOAT_EQ(heroes.controls.dilayAttack, 5.0f);
 }
 
 TEST(HeroesAsset, AFaultNamesTheFieldAndWhatWasExpected) {
@@ -51,14 +91,7 @@
         {"heroes[3].heroType", [](Json& j) { j["heroes"][3]["heroType"] = 4; }, "a whole number from 0 to 3"},
         {"heroes[0].health", [](Json& j) { j["heroes"][0]["health"] = -5; }, "a number from 1"},
         {"heroes[0].progress", [](Json& j) { j["heroes"][0]["progress"] = 5; }, "a whole number from 0 to 4"},
-        {"heroes[1].attackMoves",
-         [](Json& j) {
-             // The list closes up after the first erase, so index 1 is removed twice and the
-             // second and third moves go. That leaves one move, below the minimum of 2, only if
-             // the shipped hero has exactly three; a change to its moves must be matched here.
-             j["heroes"][1]["attackMoves"].erase(1);
-             j["heroes"][1]["attackMoves"].erase(1);
-         },
+        {"heroes[1].attackMoves", [](Json& j) { KeepMoves(j["heroes"][1], 1); },
          "a list of 2 to 8 entries"},
         {"heroes[2].attackMoves[1].name",
          [](Json& j) { j["heroes"][2]["attackMoves"][1]["name"] = j["heroes"][2]["attackMoves"][0]["name"]; },
@@ -70,9 +103,25 @@
          "a value (it is missing)"},
         {"controls.dilayAttack", [](Json& j) { j["controls"]["dilayAttack"] = 0; },
          "a number from 0.05 to 5"},
+        // The other end of ranges tried above.
+        {"heroes", [](Json& j) { j["heroes"].push_back(Json::object()); }, "a list of 4 to 4 entries"},
+        {"heroes[1].attackMoves",
+         [](Json& j) {
+             Json& moves = j["heroes"][1]["attackMoves"];
+             while (moves.size() < 9)
+                 moves.push_back(moves[0]);
+         },
+         "a list of 2 to 8 entries"},
+        {"heroes[2].idHero", [](Json& j) { j["heroes"][2]["idHero"] = std::string(41, 'a'); },
+         "a name of 1 to 40 characters"},
+        {"heroes[3].heroType", [](Json& j) { j["heroes"][3]["heroType"] = -1; }, "a whole number from 0 to 3"},
+        {"heroes[0].progress", [](Json& j) { j["heroes"][0]["progress"] = -1; }, "a whole number from 0 to 4"},
+        {"controls.dilayAttack", [](Json& j) { j["controls"]["dilayAttack"] = 5.5; },
+         "a number from 0.05 to 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // Two rows may blame the same field, so the trace tells them apart by their index.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << c.field);
         Json j = ShippedHeroes();
         c.spoil(j);
         // Caught by hand because the error's fields are compared, not just its type. The failure
